The push-button row tests check clicks, wheel steps and drawing mostly at comfortable inputs: points well inside a button or a gap, and a rectangle count two short of the values. Off-by-one mistakes at the limits would go unnoticed. Please cover the limits: the outermost pixels of buttons and the points just past them, rectangles reaching outside the row, a row that shrinks, rectangle counts from zero to one too few, negative and single-value ranges, wheel steps on an offset range or a disabled row, partial redraws, and a gap click on the tab bar. All existing checks should stay.

The row turns a point into a button, a button into a value, and a value into pixels. Each of these steps has a limit where a comparison can be wrong by one. The present checks mostly keep away from those limits. A mistake there would be small to the eye, but a user would still meet it, for example as a click in the gap that changes the sound.

The clearest example is the refusal of too few rectangles. The present test has a parameter with four values and hands over two rectangles, then expects `setButtonRects` to return false. If the comparison were written against one less than the value count, two would still be below three and the test would pass. Three rectangles would then be accepted, and the last value would have no button. I therefore want every count from 0 to 3 tried against the four values.

The same reasoning applies to hit testing. In the bool test the gap is tried at row-relative x 22, although button 0 ends at 20. If the right edge were taken as inclusive, x 20 would hit button 0, while x 22 would still be reported as `notHandled`, so the present check could not tell the difference. Asking at x 20 settles it. `IntRect` is documented as half-open, so the expected answer is not a matter of taste.

I put the points just past the edges into that bool test, before its existing gap check. It already sets `forceValuesOnClick`, so a point that is wrongly accepted has a side effect to reveal. The points are x 20, 24 and 45 at y 5, then y 20 and y -1 at x 5, and finally x -1 at y 5. Together they cover the right side of both buttons that stand for a value, the last gap pixel, and the points above, below and left of button 0.

Refusals alone would also pass if buttons were one pixel too small, so the opposite side needs a test as well. On a range of 0 to 3, the point (94, 19) is the bottom right pixel of the last button and has to select 3. The point (25, 0) is the top left pixel of button 1 and has to select 1. I order the cases so that each one changes the value, because a click that does nothing must not pass by luck.

These points should go straight to the row's handler. A point such as y 20 lies outside the row, so a window click there would probably never be routed to it, and the test would then say nothing about the row's own hit test. A small helper in the fixture that takes a row-relative point keeps this readable. It stands next to `click`, which takes a button number and goes through the window.

Rectangles can also reach outside the row. The row keeps clipped rectangles, so I hand over one that starts at (-5, -5) and another that runs to (140, 30) in a row of 100 by 20. The expected results are {0, 0, 20, 20} and {75, 0, 100, 20}. A click at x 99 then selects value 3, and one at x 100 hits nothing. I prefer checking the stored rectangles as well as the clicks, because a failure then names the wrong coordinate.

Clipping depends on the current size, not only on the size at setup. `onReflow` in the row clips again, and `setPosition` is what probably triggers it. Narrowing the row to 70 pixels puts button 3, which starts at 75, entirely outside, so three usable buttons should remain and a click at x 80 should be refused. Restoring the old position should bring the button back. That second half matters, since clipping the already clipped rectangles would lose it for good.

On the value side, a range that starts below zero is worth a test of its own. With -1 to 1 and a default of 0, the current index is 1 before any click. Button 0 has to write -1 and button 2 has to write 1. Code that confuses the index with the value would be exposed at once, and the negative minimum also guards against any unsigned arithmetic on the way.

A range with a single value is the other extreme. The parameter defines its normalized value as 0 in that case, so the host should see an automate message with 0 when the only button is clicked. The toggle between two buttons must not apply, and a wheel step has to wrap onto the same value. I take the message log once after a first click and check the second click, so that nothing from the pointer's arrival is counted.

For the wheel, button values are offsets from the minimum. I use a range of 3 to 5 with offsets 0, 1 and 2. One notch down from 3 gives 4, one notch up returns to 3, and another wraps to 5. If the offsets were written as plain values, the first step would already go wrong. I deliberately send one notch at a time, because what several notches in one event should do is a separate question.

A wheel step on a disabled row also deserves a check. The header says that `forceValuesOnClick` forces the condition after wheel steps too. With the flag off, the enable parameter must stay false. With it on, the step from 0 to 1 must also switch the enable parameter on. I make no claim about the value in the first half, since only the enable parameter is in question there.

Drawing has the same limits as clicking. The present checks sample x 30 and x 60, which lie well inside the selected and hovered buttons. I add both sides of each edge: x 25 and 44 are lit with 60, while 24 and 45 keep 5, and the hovered button gets the same treatment with 20. I also draw with an area that ends at x 32, inside the selected button. Pixel 31 must light and pixel 32 must stay at 0, because writing outside a dirty area would press neighbouring pixels again on each redraw.

Finally, the tab bar should ignore a click between its buttons. After button 1 is chosen, a click at window x 42 is row-relative 22, so the value has to stay 1 and the second element has to stay visible. The later wheel and host checks then start from the same state as before. What remains to be checked is that a run of the whole suite agrees with these expectations, since they rest on the documented behaviour of the row and of `IntRect`.

@@ -58,6 +58,8 @@
     return r;
   }
   void click(int32_t button, bool alt = false) { gui.click(buttonX(button), 30, 0, alt); }
+  // The answer of the row's own handler to a row-relative point, which may lie outside the row.
+  int32_t clickAt(int32_t x, int32_t y) { return row->onMouseClick(x, y, 0, false, MouseState{}); }
 };
 
 TEST_F(RowRig, ClicksSelectTheirButtonAndTwoUsableButtonsToggle) {
@@ -101,12 +103,47 @@
   EXPECT_EQ(row->lastIndex(), 0);
 }
 
+TEST_F(RowRig, ButtonsOfANegativeRangeCountFromTheMinimum) {
+  IntegerParameter* i = params.addInteger(-1, 1, 0);
+  build(i, nullptr, 3);
+  EXPECT_EQ(row->valueCount(), 3);
+  EXPECT_EQ(row->currentIndex(), 1);
+  click(0);
+  EXPECT_EQ(i->value(), -1);
+  EXPECT_EQ(row->currentIndex(), 0);
+  click(2);
+  EXPECT_EQ(i->value(), 1);
+}
+
+TEST_F(RowRig, ASingleValueHasOneButtonThatWritesItAgain) {
+  IntegerParameter* i = params.addInteger(2, 2, 2);
+  build(i, nullptr, 1);
+  EXPECT_EQ(row->valueCount(), 1);
+  EXPECT_EQ(row->usableButtons(), 1);
+  click(0);
+  params.take();
+  click(0);
+  // The normalized value of a range without extent is 0.
+  EXPECT_THAT(params.take(), ElementsAre("host begin 0", "host automate 0 0", "host end 0"));
+  const int32_t order[] = {0};
+  row->setButtonValues(1, order);
+  EXPECT_TRUE(gui.wheel(buttonX(0), 30, -1));  // wraps onto itself
+  EXPECT_EQ(i->value(), 2);
+}
+
 TEST_F(RowRig, ABoolRowAndClicksOutsideEveryButton) {
   BoolParameter* b = params.addBool(false);
   BoolParameter* enable = params.addBool(false);
   build(b, enable, 4);
   EXPECT_EQ(row->valueCount(), 2);
   row->forceValuesOnClick = true;
+  // The rectangles are half-open, so x 20, x 45 and y 20 are the first points past a button.
+  struct Point {
+    int32_t x, y;
+  };
+  const Point past[] = {{20, 5}, {24, 5}, {45, 5}, {5, 20}, {5, -1}, {-1, 5}};
+  for (const Point& p : past)
+    EXPECT_EQ(clickAt(p.x, p.y), vexel::gui::ClickResult::notHandled) << p.x << " " << p.y;
   // Row-relative x 22 lies in the gap between button 0, ending at 20, and button 1, starting at
   // 25.
   EXPECT_EQ(row->onMouseClick(22, 5, 0, false, MouseState{}), vexel::gui::ClickResult::notHandled);
@@ -144,6 +181,34 @@
   click(1);
   EXPECT_EQ(other->value(), 2);
   EXPECT_EQ(i->value(), 1);
+}
+
+TEST_F(RowRig, AWheelStepOnADisabledRowForcesOnlyWhenAsked) {
+  IntegerParameter* i = params.addInteger(0, 2, 0);
+  BoolParameter* enable = params.addBool(false);
+  build(i, enable, 3);
+  const int32_t order[] = {0, 1, 2};
+  row->setButtonValues(3, order);
+  gui.wheel(buttonX(0), 30, -1);
+  EXPECT_FALSE(enable->value());
+  i->setFromGUI(0);
+  row->forceValuesOnClick = true;
+  EXPECT_TRUE(gui.wheel(buttonX(0), 30, -1));
+  EXPECT_EQ(i->value(), 1);
+  EXPECT_TRUE(enable->value());
+}
+
+TEST_F(RowRig, TheWheelReadsButtonValuesAsOffsetsFromTheMinimum) {
+  IntegerParameter* i = params.addInteger(3, 5, 3);
+  build(i, nullptr, 3);
+  const int32_t order[] = {0, 1, 2};
+  row->setButtonValues(3, order);
+  gui.wheel(buttonX(0), 30, -1);
+  EXPECT_EQ(i->value(), 4);
+  gui.wheel(buttonX(0), 30, 1);
+  EXPECT_EQ(i->value(), 3);
+  gui.wheel(buttonX(0), 30, 1);  // past the first button: the last one
+  EXPECT_EQ(i->value(), 5);
 }
 
 TEST_F(RowRig, TheWheelStepsThroughTheButtonValuesAndWraps) {
@@ -187,6 +252,53 @@
   EXPECT_FALSE(row->setButtonRects(2, kButtons));
   EXPECT_TRUE(row->clippedRects().empty());
   EXPECT_EQ(row->onMouseClick(5, 5, 0, false, MouseState{}), vexel::gui::ClickResult::notHandled);
+  // Every count below the four values, from none to one too few, each on a row of its own.
+  for (int32_t count = 0; count < 4; ++count) {
+    row = gui.place(createObject<UIPushRadio>(&gui.uiContext(), i), kRow);
+    EXPECT_FALSE(row->setButtonRects(count, kButtons)) << count;
+    EXPECT_TRUE(row->clippedRects().empty()) << count;
+  }
+}
+
+TEST_F(RowRig, TheOutermostPixelsOfAButtonHitIt) {
+  IntegerParameter* i = params.addInteger(0, 3, 0);
+  build(i);
+  struct Case {
+    int32_t x, y, to;
+  };
+  // Each case selects another value than the one before it.
+  const Case cases[] = {{94, 19, 3}, {50, 0, 2}, {44, 19, 1}, {0, 0, 0}, {25, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_NE(clickAt(c.x, c.y), vexel::gui::ClickResult::notHandled) << c.x;
+    EXPECT_EQ(i->value(), c.to) << c.x;
+  }
+}
+
+TEST_F(RowRig, RectanglesAreCutToTheRow) {
+  IntegerParameter* i = params.addInteger(0, 3, 0);
+  const IntRect over[] = {{-5, -5, 20, 20}, kButtons[1], kButtons[2], {75, 0, 140, 30}};
+  row = gui.place(createObject<UIPushRadio>(&gui.uiContext(), i), kRow);
+  ASSERT_TRUE(row->setButtonRects(4, over));
+  ASSERT_EQ(row->clippedRects().size(), 4u);
+  EXPECT_EQ(row->clippedRects()[0], (IntRect{0, 0, 20, 20}));
+  EXPECT_EQ(row->clippedRects()[3], (IntRect{75, 0, 100, 20}));
+  EXPECT_EQ(clickAt(100, 5), vexel::gui::ClickResult::notHandled);
+  EXPECT_NE(clickAt(99, 5), vexel::gui::ClickResult::notHandled);
+  EXPECT_EQ(i->value(), 3);
+}
+
+TEST_F(RowRig, AShrunkRowLosesItsLastButtonUntilItGrowsAgain) {
+  IntegerParameter* i = params.addInteger(0, 3, 0);
+  build(i);
+  EXPECT_EQ(row->usableButtons(), 4);
+  row->setPosition({20, 20, 90, 40});  // 70 wide, and button 3 starts at 75
+  EXPECT_EQ(row->usableButtons(), 3);
+  EXPECT_EQ(clickAt(80, 5), vexel::gui::ClickResult::notHandled);
+  EXPECT_EQ(i->value(), 0);
+  row->setPosition(kRow);
+  EXPECT_EQ(row->usableButtons(), 4);
+  clickAt(80, 5);
+  EXPECT_EQ(i->value(), 3);
 }
 
 TEST_F(RowRig, TheSelectedButtonSinksAndGlows) {
@@ -215,6 +327,16 @@
   EXPECT_EQ(maps.diffuse.at(60, 5), (RGBA8{50, 60, 70, 20}));  // hovered
   EXPECT_EQ(maps.diffuse.at(10, 5), (RGBA8{50, 60, 70, 5}));   // neither
   EXPECT_EQ(maps.diffuse.at(22, 5), (RGBA8{50, 60, 70, 5}));   // between buttons
+  // Both sides of each edge of the selected button, 25 to 45, and of the hovered one, 50 to 70.
+  for (int32_t x : {25, 44}) EXPECT_EQ(maps.diffuse.at(x, 5).a, 60) << x;
+  for (int32_t x : {50, 69}) EXPECT_EQ(maps.diffuse.at(x, 5).a, 20) << x;
+  for (int32_t x : {24, 45, 49, 70}) EXPECT_EQ(maps.diffuse.at(x, 5).a, 5) << x;
+  // A dirty area that ends inside the selected button: nothing is written past it.
+  Maps part(100, 20);
+  part.draw(*row, {0, 0, 32, 20});
+  EXPECT_EQ(part.diffuse.at(31, 5).a, 60);
+  EXPECT_EQ(part.diffuse.at(32, 5).a, 0);
+  EXPECT_EQ(part.diffuse.at(60, 5).a, 0);
   // Measured one pixel beside the low spot. The animation may stop just short of 1, so the
   // expected depth is computed from its actual value: at exactly 1 it would be 10000.
   EXPECT_NEAR(maps.depth.at(31, 10), 50000 - 40000 * row->buttonAnimation(1), 1.0);
@@ -257,6 +379,10 @@
   click(1);
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
+  gui.click(42, 30);  // row-relative x 22, between buttons 0 and 1: neither value nor tab changes
+  EXPECT_EQ(i->value(), 1);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
   gui.wheel(buttonX(0), 30, -1);  // the wheel and the host change the value, not the tab
   i->setFromHost(0.0);
   EXPECT_EQ(i->value(), 0);
